The tests for RecordFormat never look at what a parsed format contains: where each element lies, how wide it is, which value it feeds, or how large an item becomes. The round trip knows only BlockNo 1 and BlockArrayID 1, so the special rules of block 7 and BlockArrayID 100 are never exercised in both directions. The message for a refused value is checked only for item 0 and never for the field it names, and the short-block message for one cut. Please cover these directly, along with a few more malformed formats and layout faults, so that a regression points at its cause.

The decoder and the encoder both run over the elements that RecordFormat::parse produces, so a wrong bit position or width there spoils both at once. The tests I have reach parse mostly from the outside: through block(), which takes valuesPerItem, through the size checks in roundTrip, and through faultyFormats, which compares an error number. None of them looks at an element itself.

That matters because a round trip can hide a placement error. If encode and decode both read a field from the same wrong position, the values still come back. The byte tables would probably catch it, but they would show it as a wrong string of hexadecimal digits, and someone would have to work back from that string to the element that moved.

So I want a table that states the placement of a format outright. A small helper in the anonymous namespace renders an element as its letter, its first bit, its width and, when the element yields a value, the index of that value. The format D004R02[D002]D004 then reads D@1+4=0 D@5+2=1 D@7+2=2 D@9+4=3, which shows that the group is unrolled and that the value indexes run on. I prefer one text per format to a comparison of separate members, because a failing row then shows the whole item at once.

The same rows carry the item's totals: values, bits, and bytes in both bit numberings. The byte counts differ when the last word is used no further than its first byte. T08x06 takes 40 bits, which is 5 bytes from left to right and 6 bytes in RightToLeft, where an item is counted in whole words. The format T19D008 is a useful edge case, because T19 yields value 0 with a width of 0 and the D008 therefore also starts at bit 1.

Texts of type 2 and 4 grow by two bytes when parse is called with its second argument set, as it is for block 7. I give the table a column for that argument, so T02x04T06T06 must show the text at 48 bits and the next field at bit 49. A T08x06 row with the same argument keeps its 40 bits, which pins down that only the text types change.

The suffix digits deserve a check of their own, since an offset, a divisor and a jump do not show in the placement text. One format holding A, J, F and x suffixes is enough, and I compare the members directly. I leave out the size member of types that take no size, because the interface only describes it for those that do. Next to this goes a check of describe, including an element inside a group, where both repetitions must name the same character of the format text.

The round trip is the second weakness. It calls shape without a block number and passes 1 to encode and decode, so no row can ask for another block. It also parses the format without the text-header argument. With T02x04 this parse gives 32 bits and an itemDataSize of 2, which is right for block 1 and wrong for block 7. Once the block number is a column and the parse follows it, the same format in block 7 gives 48 bits and an itemDataSize of 3, and the two items together take 12 bytes.

I keep the existing long row and the RightToLeft row with their values untouched, giving them 1 and 1 for the two added columns. Splitting the long row up would lose the interplay of neighbouring fields, so I add short rows beside it instead. These cover the largest bit-field values, the empty forms of T03, T08, T20 and T22, spaces kept by T04, a length that counts a later value, and the empty T18 under BlockArrayID 100. Every format has to fill whole words, because the slot insists on that, so some of them end in skipped bits.

Two of those rows need care in choosing their values. The bits of a T12 follow the value two places before it, so the row must give the value that decoding will produce: after 5 and 0, that value is 2. A T04 pads short text with spaces, so only a text that already fills the field, such as AB followed by two spaces, comes back unchanged.

The third weakness is in the error texts. In refusedValues the block has a single item, and the description is compared only up to the word field, so an encoder that always named the first field would pass. With two items of D008D008 and the values 1, 2, 3 and 300, the message must begin with item 1, field D008 at character 5. With 300 as the second value it must say item 0 with the same field, and as the third value item 1 with character 1. I put these in a slot of their own instead of adding a column to refusedValues. For a length whose value is too long, it is not obvious whether V or the counted field should be named, and I do not want to fix that by accident.

The short-block slot has a similar limit, since it tries one cut only: three bytes for two items of two D008 fields. I turn it into a table with four cuts and keep the present one as a row. With the bytes 01 02, for example, the error must name item 1 at character 1, and the values must read 1, 2 and two empty texts. The row without any bytes pins down that the very first field fails and every slot stays empty.

The remaining additions are rows in existing tables. For faultyFormats I add an empty group, a stray ], and A, J and S without their digit, all of which lie outside the language and so must raise InvalidArgument. For layoutCheck I add a group that yields more values than declared, and block 7 with a right and a wrong word count. The wrong count of 2 words must report 48 bits per item, which shows that the check also counts the text header.

No existing expectation is loosened, and nothing outside the tests has to change. The expected widths follow from the byte strings that the codec tests already fix and from what the interface of RecordFormat promises. The one thing I would watch on the first run is the RightToLeft byte count for formats made of byte fields, which I take from the statement that such items are whole words.

@@ -3,9 +3,9 @@
  * for BlockCodec, which decodes block bytes into per-item string values and encodes them back.
  * Most rows build a BlockDefEntry through block(), which sizes its values per item from the parsed
  * format, then run decode or encode with a PortLayouts of system 2 for port fields. Further slots
- * check the round trip, the error number and description for values a field cannot hold, parse
- * failures, short or oversized blocks, logging through the block table routines, and the faults
- * checkBlockLayout reports.
+ * check the elements and item sizes a parsed format has, the round trip, the error number and
+ * description for values a field cannot hold, parse failures, short or oversized blocks, logging
+ * through the block table routines, and the faults checkBlockLayout reports.
  */
 #include "BlockFixtures.h"
 #include "TestEnv.h"
@@ -33,6 +33,21 @@
     return {items, words, 1, rightToLeft, blockNo};
 }
 
+// An element as "letter@first bit+bits", with "=value index" when it yields a value: the D002 of
+// "D004D002" is "D@5+2=1". Typed fields carry their number: "T8@1+40=0".
+QString placed(const FormatElement& e) {
+    QString text;
+    switch (e.kind) {
+        case FormatElement::Kind::Bits: text = QStringLiteral("D"); break;
+        case FormatElement::Kind::Skip: text = QStringLiteral("S"); break;
+        case FormatElement::Kind::Length: text = QStringLiteral("V"); break;
+        case FormatElement::Kind::Field: text = QStringLiteral("T%1").arg(int(e.type)); break;
+    }
+    text += QStringLiteral("@%1+%2").arg(e.position).arg(e.bits);
+    if (e.yieldsValue()) text += QStringLiteral("=%1").arg(e.value);
+    return text;
+}
+
 }  // namespace
 
 class TestRecordFormat : public QObject {
@@ -49,6 +64,84 @@
     }
 
 private slots:
+    // Where parse places every element of an item, and the item's totals.
+    void placement_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("textHeaders");
+        QTest::addColumn<QString>("elements");
+        QTest::addColumn<int>("values");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("rightToLeftBytes");
+        // Skipped bits take room but no value index.
+        QTest::newRow("identification pseudo block")
+            << "T06T06S8S4D002D001D001" << false << "T6@1+8=0 T6@9+8=1 S@17+8 S@25+4 D@29+2=2 D@31+1=3 D@32+1=4" << 5 << 32 << 4 << 4;
+        QTest::newRow("group between fields")
+            << "D004R02[D002]D004" << false << "D@1+4=0 D@5+2=1 D@7+2=2 D@9+4=3" << 4 << 12 << 2 << 2;
+        QTest::newRow("group with skipped bits") << "R02[D004S4]" << false << "D@1+4=0 S@5+4 D@9+4=1 S@13+4" << 2 << 16 << 2 << 2;
+        QTest::newRow("length yields no value") << "V4T01x02S4" << false << "V@1+4 T1@5+8=0 S@13+4" << 1 << 16 << 2 << 2;
+        // T19 has a value but no bits, so the D008 starts at bit 1 as well.
+        QTest::newRow("T19 takes no bits") << "T19D008" << false << "T19@1+0=0 D@1+8=1" << 2 << 8 << 1 << 2;
+        // Two bytes before the six digits; RightToLeft counts whole words.
+        QTest::newRow("T08") << "T08x06" << false << "T8@1+40=0" << 1 << 40 << 5 << 6;
+        QTest::newRow("digits of four bits") << "T09x04T13x04" << false << "T9@1+16=0 T13@17+16=1" << 2 << 32 << 4 << 4;
+        QTest::newRow("digits of a byte") << "T15x02T16x02" << false << "T15@1+16=0 T16@17+16=1" << 2 << 32 << 4 << 4;
+        QTest::newRow("texts") << "T02x04T04x02" << false << "T2@1+32=0 T4@33+16=1" << 2 << 48 << 6 << 6;
+        QTest::newRow("T11 and T21") << "T11T21" << false << "T11@1+32=0 T21@33+16=1" << 2 << 48 << 6 << 6;
+        QTest::newRow("fields of one word") << "T03T07T20" << false << "T3@1+16=0 T7@17+16=1 T20@33+16=2" << 3 << 48 << 6 << 6;
+        QTest::newRow("T17 and T22") << "T17T22T22" << false << "T17@1+32=0 T22@33+8=1 T22@41+8=2" << 3 << 48 << 6 << 6;
+        QTest::newRow("T12") << "S6T12" << false << "S@1+6 T12@7+2=0" << 1 << 8 << 1 << 2;
+        QTest::newRow("T14 and T18") << "V8T14x04T18x02" << false << "V@1+8 T14@9+32=0 T18@41+16=1" << 2 << 56 << 7 << 8;
+        // With text headers T02 and T04 grow by two bytes, and what follows them moves on.
+        QTest::newRow("T02 with its header") << "T02x04T06T06" << true << "T2@1+48=0 T6@49+8=1 T6@57+8=2" << 3 << 64 << 8 << 8;
+        QTest::newRow("T04 with its header") << "T04x02" << true << "T4@1+32=0" << 1 << 32 << 4 << 4;
+        QTest::newRow("T08 has no header") << "T08x06" << true << "T8@1+40=0" << 1 << 40 << 5 << 6;
+    }
+    void placement() {
+        QFETCH(QString, format);
+        QFETCH(bool, textHeaders);
+        const RecordFormat f = RecordFormat::parse(format, textHeaders);
+        QStringList elements;
+        for (const FormatElement& e : f.elements()) elements << placed(e);
+        QTEST(elements.join(QLatin1Char(' ')), "elements");
+        QTEST(f.valuesPerItem(), "values");
+        QTEST(f.bitsPerItem(), "bits");
+        QTEST(f.bytesPerItem(false), "bytes");
+        QTEST(f.bytesPerItem(true), "rightToLeftBytes");
+        QCOMPARE(f.text(), format);
+    }
+
+    // The digits after A, J, F and x reach the element they belong to.
+    void suffixesReachTheirElement() {
+        const RecordFormat f = RecordFormat::parse(QStringLiteral("D004A3V4J1T06A3T06F2T21F5T08x06"));
+        const std::vector<FormatElement>& e = f.elements();
+        QCOMPARE(int(e.size()), 6);
+        QCOMPARE(int(e[0].size), 4);
+        QCOMPARE(int(e[0].offset), 3);
+        QCOMPARE(int(e[1].size), 4);
+        QCOMPARE(int(e[1].jump), 1);
+        QCOMPARE(int(e[2].offset), 3);
+        QCOMPARE(int(e[2].divisor), 1);
+        QCOMPARE(int(e[3].offset), 0);
+        QCOMPARE(int(e[3].divisor), 2);
+        QCOMPARE(int(e[4].divisor), 5);
+        QCOMPARE(int(e[5].size), 6);
+        // Only a typed field can be a byte field; the bit field before it is not one.
+        QVERIFY(!e[0].byteAddressed());
+        QVERIFY(e[2].byteAddressed());
+    }
+
+    // Messages name an element by its own text and its character, from 1.
+    void describeNamesTheElement() {
+        const RecordFormat f = RecordFormat::parse(QStringLiteral("D004S4T08x06R02[D008]"));
+        QCOMPARE(int(f.elements().size()), 5);
+        QCOMPARE(f.describe(f.elements()[0]), QString("D004 at character 1"));
+        QCOMPARE(f.describe(f.elements()[2]), QString("T08x06 at character 7"));
+        // Both repetitions of the group stand at the same place in the text.
+        QCOMPARE(f.describe(f.elements()[3]), QString("D008 at character 17"));
+        QCOMPARE(f.describe(f.elements()[4]), QString("D008 at character 17"));
+    }
+
     void decode_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<BlockShape>("shape");
@@ -186,22 +279,48 @@
     void roundTrip_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<int>("blockNo");
+        QTest::addColumn<int>("id");
         QTest::addColumn<QString>("values");
         QTest::newRow("every field type")
             << "V4T01x04V4T05x04T02x04T03T04x04T06T07T08x06T09x04V4T10x04D004T11S6T12T13x04V8T14x04T15x04T16x04T17T18x02T19"
                "T20T21F5T22D016D008A2"
-            << false
+            << false << 1 << 1
             << "1*#0|H12|Ab|0513|Abcd|200|E63|12[3]|123|X1|2|4294967295|1|129|CA|1*#|129|E5M12|A1B2||13|100|05|65535|9";
         QTest::newRow("RightToLeft bit fields")
-            << "D004D004D008R02[D004D004]D002D002D004V4T01x02S4D008" << true << "1|2|3|4|5|6|7|3|2|9|1*|200";
+            << "D004D004D008R02[D004D004]D002D002D004V4T01x02S4D008" << true << 1 << 1 << "1|2|3|4|5|6|7|3|2|9|1*|200";
+        // Each bit field at the most it can hold.
+        QTest::newRow("bit fields full") << "D001D002D003D004S6" << false << 1 << 1 << "1|3|7|15";
+        QTest::newRow("D016 at both ends") << "D016D016" << false << 1 << 1 << "0|65535";
+        QTest::newRow("T03 pointer alone, empty, one digit") << "T03T03T03" << false << 1 << 1 << "05||053";
+        QTest::newRow("T08 empty") << "T08x06S8" << false << 1 << 1 << "";
+        QTest::newRow("T08 full") << "T08x06S8" << false << 1 << 1 << "123456";
+        QTest::newRow("T02 PBX letters") << "T02x02" << false << 1 << 1 << QStringLiteral("A\u00E4");
+        // A text that fills its T04 with spaces of its own; a shorter one would come back padded.
+        QTest::newRow("T04 keeps its spaces") << "T04x04" << false << 1 << 1 << "AB  ";
+        QTest::newRow("T06 offset and multiplier") << "T06A3T06F2" << false << 1 << 1 << "8|4";
+        // The two sides of the largest signed number.
+        QTest::newRow("T11 around 2^31") << "T11T11" << false << 1 << 1 << "2147483647|2147483648";
+        // The T12 bits follow the value two places back; 5 makes them 2.
+        QTest::newRow("T12 from 5") << "D008D008T12S6S8" << false << 1 << 1 << "5|0|2";
+        QTest::newRow("T17 two digits and one") << "T17T17" << false << 1 << 1 << "E0M12|E0M7";
+        QTest::newRow("T20 with and without a jack") << "T20T20" << false << 1 << 1 << "13|";
+        QTest::newRow("T22 with and without a number") << "T22T22" << false << 1 << 1 << "|05";
+        QTest::newRow("V J counts a later value") << "V4J1D004T01x02" << false << 1 << 1 << "3|12";
+        // The blocks with rules of their own: a count before the text, and FF FF for no digits.
+        QTest::newRow("T02 of block 7") << "T02x04" << false << 7 << 7 << "5%";
+        QTest::newRow("T18 of BlockArrayID 100") << "T18x02T18x02" << false << 1 << 100 << "|A1B2";
     }
     void roundTrip() {
         QFETCH(QString, format);
         QFETCH(bool, rightToLeft);
         QFETCH(QString, values);
-        // Words per item are 0 here and are set just below from the format's own size.
-        core::BlockDefEntry b = block(format, shape(2, 0, rightToLeft));
-        const RecordFormat f = RecordFormat::parse(format);
+        QFETCH(int, blockNo);
+        QFETCH(int, id);
+        // Words per item are 0 here and are set just below from the format's own size, which in
+        // block 7 includes the text headers.
+        core::BlockDefEntry b = block(format, shape(2, 0, rightToLeft, blockNo));
+        const RecordFormat f = RecordFormat::parse(format, blockNo == 7);
         // bytesPerItem reports bytes, and itemDataSize counts 16-bit words, hence the halving.
         b.itemDataSize = f.bytesPerItem(rightToLeft) / 2;
         // A format that stops part-way into a word would leave bits that decode cannot check, so
@@ -211,16 +330,16 @@
         // right word.
         b.values = test::valuesOf(values + QLatin1Char('|') + values);
         BlockCodec codec(ports);
-        const QByteArray bytes = codec.encode(1, b);
+        const QByteArray bytes = codec.encode(id, b);
         // Two bytes per word, itemDataSize words, two items: an itemDataSize of 3 gives 12 bytes.
         QCOMPARE(bytes.size(), 2 * b.itemDataSize * 2);
         // A fresh block of the decoded size receives the values, so nothing from b can leak into
         // the comparison.
-        core::BlockDefEntry back = block(format, shape(2, b.itemDataSize, rightToLeft));
-        codec.decode(1, back, bytes);
+        core::BlockDefEntry back = block(format, shape(2, b.itemDataSize, rightToLeft, blockNo));
+        codec.decode(id, back, bytes);
         QCOMPARE(test::joined(back.values), test::joined(b.values));
         // Re-encoding must reproduce the bytes, skipped and padded bits included.
-        QCOMPARE(hexOf(codec.encode(1, back)), hexOf(bytes));
+        QCOMPARE(hexOf(codec.encode(id, back)), hexOf(bytes));
     }
 
     // A value its field cannot hold is refused with an error naming the
@@ -282,6 +401,33 @@
         QVERIFY2(e.description().startsWith(QStringLiteral("BlockArrayID 12 (BlockNo 34), item 0, field ")), qPrintable(e.description()));
     }
 
+    // The item and the field named are those of the refused value, wherever
+    // in the block it stands.
+    void refusedValueIsLocated_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("values");  // of two items, one word each
+        QTest::addColumn<QString>("place");
+        QTest::newRow("item 0, second field") << "D008D008" << "1|300|3|4" << "item 0, field D008 at character 5";
+        QTest::newRow("item 1, first field") << "D008D008" << "1|2|300|4" << "item 1, field D008 at character 1";
+        QTest::newRow("item 1, second field") << "D008D008" << "1|2|3|300" << "item 1, field D008 at character 5";
+        // The D008 stands once in the text, after "R02[", whichever repetition fails.
+        QTest::newRow("inside a group") << "R02[D008]" << "1|2|3|300" << "item 1, field D008 at character 5";
+        // The skipped byte has no value but counts in the character position.
+        QTest::newRow("after skipped bits") << "S8T22" << "05|256" << "item 1, field T22 at character 3";
+        QTest::newRow("field with a suffix") << "D008T06F2" << "1|2|3|128" << "item 1, field T06F2 at character 5";
+    }
+    void refusedValueIsLocated() {
+        QFETCH(QString, format);
+        QFETCH(QString, values);
+        QFETCH(QString, place);
+        core::BlockDefEntry b = block(format, shape(2, 1, false, 34));
+        b.values = test::valuesOf(values);
+        const Error e = test::errorOf([&] { BlockCodec(ports).encode(12, b); });
+        QCOMPARE(e.number(), err::Overflow);
+        const QString start = QStringLiteral("BlockArrayID 12 (BlockNo 34), ") + place;
+        QVERIFY2(e.description().startsWith(start), qPrintable(e.description()));
+    }
+
     // An unknown element letter fails the block in both directions; the
     // values are left as they were.
     void unknownElementFailsTheBlock() {
@@ -318,6 +464,12 @@
         QTest::newRow("bit field of 0 bits") << "D000";
         QTest::newRow("divisor 0") << "T21F0";
         QTest::newRow("length of 0 bits") << "V0T01x02";
+        QTest::newRow("empty group") << "R02[]";
+        QTest::newRow("] without a group") << "D008]";
+        // A, J and S each need the digit that follows them.
+        QTest::newRow("offset digit missing") << "D008A";
+        QTest::newRow("jump digit missing") << "V4J";
+        QTest::newRow("skip digit missing") << "S";
     }
     void faultyFormats() {
         QFETCH(QString, format);
@@ -326,18 +478,28 @@
 
     // Bytes that end before the format does: the error names the item and
     // the field; the items before it are decoded.
+    void shortBlockNamesItemAndField_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("values");
+        // The four bytes of two D008D008 items, cut before each of them in turn.
+        QTest::newRow("no bytes") << hex("") << "item 0, field D008 at character 1" << "|||";
+        QTest::newRow("inside item 0") << hex("01") << "item 0, field D008 at character 5" << "1|||";
+        QTest::newRow("between the items") << hex("01 02") << "item 1, field D008 at character 1" << "1|2||";
+        QTest::newRow("inside item 1") << hex("01 02 03") << "item 1, field D008 at character 5" << "1|2|3|";
+    }
     void shortBlockNamesItemAndField() {
-        // Two items of one word and two values each; three bytes cover item 0 and only the first
-        // field of item 1.
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, place);
+        // Two items of one word and two values each.
         core::BlockDefEntry b = test::blockOf(QStringLiteral("D008D008"), BlockShape{2, 1, 2});
-        const Error e = test::errorOf([&] { BlockCodec(ports).decode(9, b, hex("01 02 03")); });
+        const Error e = test::errorOf([&] { BlockCodec(ports).decode(9, b, bytes); });
         QCOMPARE(e.number(), err::SubscriptOutOfRange);
-        // The failing D008 is the second of the format, beginning at character 5.
-        QVERIFY2(e.description().startsWith(QStringLiteral("BlockArrayID 9 (BlockNo 1), item 1, field D008 at character 5")),
-                 qPrintable(e.description()));
-        // Values decoded before the failure stay: 1, 2, 3 and an empty slot for the field that
-        // could not be read.
-        QCOMPARE(test::joined(b.values), QString("1|2|3|"));
+        const QString start = QStringLiteral("BlockArrayID 9 (BlockNo 1), ") + place;
+        QVERIFY2(e.description().startsWith(start), qPrintable(e.description()));
+        // Values decoded before the failure stay; the slots of the fields that could not be read
+        // are empty.
+        QTEST(test::joined(b.values), "values");
     }
 
     // A definition of more items than any PBX block is refused before
@@ -419,6 +581,11 @@
         QTest::newRow("classes of service") << "" << 69 << false << 2 << 3 << "one word and three values";
         QTest::newRow("key block") << "" << 76 << false << 3 << 4 << "one word per key";
         QTest::newRow("key block sound") << "" << 76 << false << 4 << 4 << "";
+        // A group counts once per repetition.
+        QTest::newRow("values of a group") << "R02[D008]" << 1 << false << 1 << 1 << "yields 2 values per item, SubItemNo is 1";
+        // In block 7 the four characters have two header bytes before them: 48 bits, three words.
+        QTest::newRow("block 7 text sound") << "T02x04" << 7 << false << 3 << 1 << "";
+        QTest::newRow("block 7 text without room for its header") << "T02x04" << 7 << false << 2 << 1 << "lays out 48 bits per item";
         // Block number 0 reports nothing, even with an unknown letter and sizes that do not match.
         QTest::newRow("no block") << "D008Q" << 0 << false << 9 << 9 << "";
     }
